The preview program for metafiles promises more than its tests check directly. A stopped drawing should be killed and give no answer, a new drawing should replace one still running, and a preview program that cannot be started should still lead to an answer without a picture. Please add tests for these three promises on MetafilePreviewProcess itself, without a dialog around it. After the missing-program case, the same object should draw again once the real program is back. The existing checks must stay as strict as they are, because a regression here leaves the save dialog waiting or a process running.

MetafilePreviewProcess makes clear promises in its header. stop() kills a running drawing and no finished() follows for it. start() kills a drawing that is still running before it begins the new one. finished() also comes when the program cannot be started. The lines I am working with use the class in a simpler way: previewAsTheDialogMakesIt starts one drawing, waits for one signal and reads the picture. That exercises the path where nothing is interrupted and the program exists.

The hostile-metafile test comes closest to the rest, because its end checks that the process noted in leftRunning is gone after the dialog has closed. That check is about the owner going away, though, which is a different event from calling stop() or start() on a living object. If one of those two calls broke, the failure would probably surface as a dialog symptom, if at all. I want tests that hold the object directly and name the promise that failed.

A test of an interrupted drawing needs a metafile that is reliably still being drawn when the interruption comes. The hostile test already builds one: eight StretchDIB records whose bitmap header claims a size of 0xFFFFFFFF bytes, which libwmf walks for seconds each. I will move that expression into slowMetafile(), next to stretchDib, and let the hostile test call it. The bytes stay the same, since the record count and all five arguments are unchanged.

The check for a dead process is worth sharing too. At present it is two expectations, that kill with signal 0 returns -1 and that errno is ESRCH. I will put both conditions into hasEnded(), joined with a logical and, so the hostile test stays as strict as it is now. The ASSERT_GT on leftRunning stays in front of it. That matters, because process id 0 would address the test's own process group.

Waiting for an answer needs more care than it gets now. previewAsTheDialogMakesIt calls finished.wait() unconditionally after drawing.start(). QSignalSpy::wait only reacts to a signal that arrives during the wait, so a finished() emitted inside start() would go unnoticed. The header says that start() returns at once and that finished() follows, but it does not say that the signal always comes later through the event loop. For a program that cannot be started, an immediate answer is conceivable.

Suppose the signal has already fired when start() returns, so the spy holds one entry. The present lines then wait the full 15000 milliseconds, which is kPreviewWallMilliseconds plus 5000, and return a null image although an answer is there. With the new helper nextPicture, the spy is not empty, so the wait is skipped and that entry is read immediately. When the signal comes later, both versions wait for it with the same time limit.

nextPicture returns an optional because two outcomes must be kept apart here. A null QImage is a legitimate answer meaning no preview, while an absent value means that no answer came in time. For the missing program this difference is the whole point: a test that accepted either would pass on a silent hang. previewAsTheDialogMakesIt does not need the distinction, so it falls back to a null image with value_or, as it does now after a timeout.

The helper also takes the entry out of the spy. One spy can then serve several drawings in a row, and a count of zero afterwards means that no second answer has arrived. The replacement test relies on this: after the good picture is taken and the first process is gone, a leftover entry would mean that the killed drawing had answered as well.

For the stop test, I start the slow metafile, wait until processId() is nonzero, and then call stop() under returnsPromptly, so a blocking stop ends the run with a message instead of hanging it. Then I wait until the object is no longer running and the process has ended. I poll for this instead of demanding it immediately, because the header promises the kill but does not say that stop() waits for the process to be reaped.

That polling alone would be too weak. The program is killed past 2 CPU seconds anyway, and qWaitFor gives up only after 5 seconds by default, so a stop() that did nothing could still satisfy it. What catches that case is the signal count. A drawing that dies at its CPU limit reports a null image, which makes the count 1, whereas a drawing that was really stopped leaves it at 0. I also allow another 500 milliseconds for a late signal before checking the count.

In the replacement test the second drawing is foreignMetafile(), whose brush is red, in the same 160 by 160 box as the first. The first answer must therefore be a picture for which hasRed is true. If the slow drawing answered first with a null image, hasRed would return false and the test would fail at that point. The test also checks that the replaced process id no longer exists, so a program left running in the background would not pass unnoticed.

The missing program needs a change of global state, because setProgram is static. Calling it twice in the test body would be shorter, but a failing ASSERT returns from the test between the two calls and would leave every later preview test with a broken path. A small guard class, OtherPreviewProgram, reads program() in its constructor and restores that value in its destructor. I delete its copy operations, so the path is restored once only.

The path I give it is a name inside a fresh QTemporaryDir, where no file exists, so it does not depend on what is installed on the machine. The answer must arrive and be null, and isRunning() must be false afterwards. Once the guard goes out of scope, the same object draws foreignMetafile() again and must return red. This second half matters because a failed start could leave stale state behind that blocks the next drawing, and a fresh object would hide that.

I considered running these cases through the save dialog, as the hostile test does. That would add the label's loading thread and its handling of stale selections between the call and the result, so a failure would say less about its cause. The existing dialog test keeps covering that combination. The opening comment of the file will mention the separate drawing program as a subject of its own, since the tests now address it directly.

@@ -1,5 +1,6 @@
 // The picture-save dialog: its file types, what it offers again, names
-// typed as they are, its size, and the preview that never blocks.
+// typed as they are, its size, the preview that never blocks, and the
+// separate program that draws metafiles for it.
 #include "platform/metafile_preview_process.h"
 #include "platform/picture_preview.h"
 #include "platform/picture_preview_label.h"
@@ -58,6 +59,21 @@
 const bool previewProgramSet =
     (MetafilePreviewProcess::setProgram(QStringLiteral(ROWNANIA_WMF_PREVIEW)), true);
 
+// Another preview program for as long as this lives; the one before it is
+// set again at the end, also when a failed check leaves the test early.
+class OtherPreviewProgram {
+public:
+    explicit OtherPreviewProgram(const QString& program) : previous_(MetafilePreviewProcess::program()) {
+        MetafilePreviewProcess::setProgram(program);
+    }
+    ~OtherPreviewProgram() { MetafilePreviewProcess::setProgram(previous_); }
+    OtherPreviewProgram(const OtherPreviewProgram&) = delete;
+    OtherPreviewProgram& operator=(const OtherPreviewProgram&) = delete;
+
+private:
+    QString previous_;
+};
+
 // ------------------------------------------------------------ save dialog
 
 // A user who answers the dialog by script, and notes what it offered.
@@ -248,6 +264,14 @@
     return false;
 }
 
+// Takes the next answer of a drawing out of `finished`, which has noted them
+// since before the start: a picture, a null image for none, or nothing when
+// no answer comes in time.
+std::optional<QImage> nextPicture(QSignalSpy& finished) {
+    if (finished.isEmpty() && !finished.wait(kPreviewWallMilliseconds + 5000)) return std::nullopt;
+    return finished.takeFirst().front().value<QImage>();
+}
+
 // The preview the dialog shows for a file: the picture Qt reads, or the
 // metafile drawn by the preview program; a null image for no preview.
 QImage previewAsTheDialogMakesIt(const QString& fileName, QSize box) {
@@ -256,8 +280,7 @@
     MetafilePreviewProcess drawing;
     QSignalSpy finished(&drawing, &MetafilePreviewProcess::finished);
     drawing.start(loaded.metafile, box);
-    if (!finished.wait(kPreviewWallMilliseconds + 5000)) return {};
-    return finished.front().front().value<QImage>();
+    return nextPicture(finished).value_or(QImage());
 }
 
 // Bitmaps and both kinds of metafile show; an enhanced metafile, a broken
@@ -478,6 +501,72 @@
     return r;
 }
 
+// A metafile that keeps libwmf busy until the preview program is stopped:
+// the header of each of its eight bitmaps claims a size of 4 GiB.
+QByteArray slowMetafile() {
+    return metafileOf(std::vector<std::vector<std::uint16_t>>(8, stretchDib(0xFFFFFFFF, 10, 10, 8, 0)));
+}
+
+// Whether no process has this id any more.
+bool hasEnded(qint64 processId) { return ::kill(pid_t(processId), 0) == -1 && errno == ESRCH; }
+
+// Waits until the drawing's program runs: its process id, or 0.
+qint64 startedProgram(const MetafilePreviewProcess& drawing) {
+    return QTest::qWaitFor([&] { return drawing.processId() != 0; }) ? drawing.processId() : 0;
+}
+
+// A stopped drawing is killed and gives no answer, not even a null image.
+TEST(MetafilePreviewProcess, StopKillsTheDrawingAndNoAnswerFollows) {
+    MetafilePreviewProcess drawing;
+    QSignalSpy finished(&drawing, &MetafilePreviewProcess::finished);
+    drawing.start(slowMetafile(), QSize(160, 160));
+    const qint64 stopped = startedProgram(drawing);
+    ASSERT_GT(stopped, 0);
+    EXPECT_TRUE(drawing.isRunning());
+
+    returnsPromptly("stopping a drawing", [&] { drawing.stop(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawing.isRunning() && hasEnded(stopped); }));
+    EXPECT_FALSE(finished.wait(500));
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// A new drawing kills the one still running, and only the new one answers.
+TEST(MetafilePreviewProcess, ANewDrawingReplacesTheOneStillRunning) {
+    MetafilePreviewProcess drawing;
+    QSignalSpy finished(&drawing, &MetafilePreviewProcess::finished);
+    drawing.start(slowMetafile(), QSize(160, 160));
+    const qint64 replaced = startedProgram(drawing);
+    ASSERT_GT(replaced, 0);
+
+    drawing.start(foreignMetafile(), QSize(160, 160));
+    const auto picture = nextPicture(finished);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(hasRed(*picture));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(replaced); }));
+    EXPECT_EQ(finished.count(), 0);
+}
+
+// A program that cannot be started still answers, with a null image, and
+// the same object draws again once the program is there.
+TEST(MetafilePreviewProcess, AMissingProgramAnswersWithoutAPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MetafilePreviewProcess drawing;
+    QSignalSpy finished(&drawing, &MetafilePreviewProcess::finished);
+    {
+        const OtherPreviewProgram missing(dir.filePath(QStringLiteral("brak")));
+        drawing.start(foreignMetafile(), QSize(160, 160));
+        const auto answer = nextPicture(finished);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isNull());
+        EXPECT_FALSE(drawing.isRunning());
+    }
+    drawing.start(foreignMetafile(), QSize(160, 160));
+    const auto picture = nextPicture(finished);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(hasRed(*picture));
+}
+
 // Metafiles made to hurt libwmf, as a user may merely select them in the
 // dialog: bitmaps whose header claims a size of 4 GiB (libwmf walks it for
 // seconds, one per record) and an RLE8 bitmap declared 2^31−1 pixels
@@ -489,8 +578,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString slow = dir.filePath(QStringLiteral("wolny.wmf"));
-    writeFile(slow,
-              metafileOf(std::vector<std::vector<std::uint16_t>>(8, stretchDib(0xFFFFFFFF, 10, 10, 8, 0))));
+    writeFile(slow, slowMetafile());
     const QString huge = dir.filePath(QStringLiteral("ogromny.wmf"));
     writeFile(huge, metafileOf({stretchDib(40, 0x7FFFFFFF, 0x7FFFFFFF, 8, 1)}));
     const QString good = dir.filePath(QStringLiteral("dobry.wmf"));
@@ -558,8 +646,7 @@
     // No preview program outlives the dialog, none grew past its limit, and
     // nothing else keeps the program from ending.
     ASSERT_GT(leftRunning, 0);
-    EXPECT_EQ(::kill(pid_t(leftRunning), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(hasEnded(leftRunning));
     struct rusage children {};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
     if (kPreviewMemoryLimited) {
